The bundle tests compare Contents/Info.plist with literal values and with what an opened unit reports, but not with the registration a host actually holds after loading the bundle. If the codes, name, version or entry name were misread at that step, these tests could still pass. Please cover that step, including the type, subtype and manufacturer codes an opened instance carries, so that a mismatch shows up here.

The comment above `StringAt` describes two comparisons: the property list against literal values, and the property list against an opened unit. Between those two points the host library turns the dictionary under AudioComponents into an `AudioComponentRegistration`, which is what a host uses to find and open the unit. The checks in this suite read `InfoPlist()`, which is the raw dictionary, so a mistake in the converted record has no direct check. The version shows the gap well. Suppose the dictionary holds 65536 and the loader kept only the low 16 bits: the registration would hold 0, while the raw dictionary would still hold 65536 and the unit would still report its own version. With the new case, 65536 from the dictionary is compared with 0 from `component.version`, and the test fails.

I want a separate test for this rather than more checks in `RegistrationMatchesWhatTheUnitReports`. That test is about what the unit says of itself, and its failure should keep pointing at the unit. A failure in the new test points at the reading of the registration or at the instance record. Expected strings come from the dictionary through `StringAt`, not from literals, because the purpose is agreement between two views of one bundle. A deliberate change of name or subtype then does not need a second update in this test.

The three codes exist in two places on the host side: the registration's `description`, and the `description` in the record made for each open instance, which the interface defines as the one registered by the bundle. I compare both in one small table and print the holder's name on failure, so that a wrong code in the instance record is not mistaken for a wrong code in the registration. For the type string "aufx", `FourCharCode` should give 0x61756678, and both holders must carry that number. A swap of subtype and manufacturer while reading the list would fail two of the comparisons for each holder. These fields are unsigned `OSType` values, so the codes are compared as they are, without any narrowing.

The entry needs more care. I check that the registration's `entry` is not null and that `entryName` equals the factoryFunction string, but I do not compare the instance's `entry` with the registration's. The host library can mark each call into an instance with the unit's name for crash reports, and it probably does that by putting its own function in the instance record. Requiring equal pointers would then reject a correct host.

The number of components has to be a fatal check, because the next statement takes item 0 of `Components()`. The version comparison mixes a signed 64-bit integer with a `UInt32`, which widens without losing anything. The comment above `StringAt` speaks of two tests and of the second one parsing saved state, so it has to describe three comparisons instead. The new test goes before the saved-state one, which keeps that one last and follows the order in which a host meets the bundle.

@@ -13,9 +13,10 @@
 
 using ausdk::PropertyList;
 
-// Checks the bundle's property list twice, first against literal values and then against what an
-// opened unit reports. Both tests read the first dictionary under AudioComponents, and the second
-// also parses the unit's saved state, so the registered codes and version have to agree with the
+// Checks the bundle's property list three times: against literal values, against what a host holds
+// once the bundle is loaded, and against what an opened unit reports. Each test reads the first
+// dictionary under AudioComponents, and the last also parses the unit's saved state, so the
+// registered codes and version have to agree with the
 // running code. Required strings come through a lookup that throws when a key is missing or holds
 // another type, which fails the test instead of dereferencing null. It returns a reference into
 // the dictionary, so the dictionary must outlive it.
@@ -47,6 +48,31 @@
   EXPECT_TRUE(std::any_of(manufacturer.begin(), manufacturer.end(), [](unsigned char c) { return std::isupper(c); }));
 }
 
+TEST(KaltroBundle, HostHoldsTheRegistrationAsWritten) {
+  const PropertyList& entry = Bundle().InfoPlist().Find("AudioComponents")->Items()[0];
+  // Has to be a fatal check, because the next line takes item 0.
+  ASSERT_EQ(1u, Bundle().Components().size());
+  const ausdk::host::AudioComponentRegistration& component = Bundle().Components()[0];
+  EXPECT_EQ(StringAt(entry, "name"), component.name);
+  EXPECT_EQ(StringAt(entry, "factoryFunction"), component.entryName);
+  EXPECT_EQ(*entry.Find("version")->AsInteger(), component.version);
+  EXPECT_NE(nullptr, component.entry);
+
+  // The instance's entry is not compared: a host may put its own in front to mark calls.
+  Unit unit;
+  const AudioUnit instance = unit;
+  struct Case {
+    const char* holder;
+    AudioComponentDescription description;
+  } cases[] = {{"registration", component.description}, {"instance", instance->description}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ausdk::host::FourCharCode(StringAt(entry, "type")), c.description.componentType) << c.holder;
+    EXPECT_EQ(ausdk::host::FourCharCode(StringAt(entry, "subtype")), c.description.componentSubType) << c.holder;
+    EXPECT_EQ(ausdk::host::FourCharCode(StringAt(entry, "manufacturer")), c.description.componentManufacturer)
+        << c.holder;
+  }
+}
+
 TEST(KaltroBundle, RegistrationMatchesWhatTheUnitReports) {
   const PropertyList& entry = Bundle().InfoPlist().Find("AudioComponents")->Items()[0];
   Unit unit;
